The raw pseudo terminal stands for a board's serial port, and programs open and close that port repeatedly while the simulated device keeps running. Our test opens the terminal for one client only, and shuts the terminal down right after that client closes. A terminal that failed as soon as its client left, or that lost its raw settings for the next one, would still pass. Please cover a client leaving and another one arriving: the master must stay usable in between, and the next client must get all byte values unchanged in both directions. The existing byte check must stay as strict as it is.

The present test, PassesEveryByteUnchanged, opens one client by terminal.Path(), passes all 256 byte values from the master to the client and back, closes the client and calls terminal.Close() at once. The last thing it checks is that MasterFd() is -1. Between close(client) and terminal.Close() nothing touches the master, so the test says nothing about a terminal that outlives its client.

That state is the normal one for a simulated serial port. RawPseudoTerminal promises that it keeps its own slave open, so that the settings stay while clients come and go and a closing client never makes the master fail. On Linux the promise matters: when the last open slave is closed, read() on the master fails with EIO. A device loop would then see a broken terminal merely because a program had closed its port. If somebody stopped holding that slave, the present test would still pass.

Take a concrete run. A client opens the terminal and closes it without writing. Under the present lines, a master that now answers with EIO goes unnoticed, because the next call is terminal.Close(). In the new test I read one byte from the master at this point and expect a result of -1 with errno equal to EAGAIN. That means there is nothing to read yet, but the terminal is alive. EIO gives the same -1, so checking the return value alone would not be enough. I copy errno into a local variable directly after read(), so that no assertion can disturb it first.

The second half is about the settings. The new test opens a second client that configures nothing itself, and passes all 256 values both ways again. Suppose the terminal had fallen back to cooked mode. The byte 0x0D sent from the master would then typically reach the client as 0x0A, and the comparison with all would fail. Both directions are needed here for the reason the existing comment gives: input to the client and output from it are governed by separate settings.

The code that passes the bytes is now a lambda local to the one test. Copying it would leave two versions of a loop with a 5 s limit to keep in step. Extending the existing test would avoid the copy, but it would mix two questions, and a failure would be harder to place. I prefer a fixture that holds the terminal, the string all and the passing function. A member function's body has the same indentation as the lambda's, so the loop itself stays exactly as it is. The lambda captures nothing, so the function can be static.

I name the fixture RawPseudoTerminal, because the existing test then keeps its full name, and any filter that selects it still works. The class lives in the test's unnamed namespace, while the class under test is written as posix_terminal::RawPseudoTerminal, so the two do not collide. Opening the client becomes a small helper with the same flags as today. O_NOCTTY in particular has to stay, so that the test process does not acquire the terminal as its controlling terminal.

There is one edge to consider in the read between the two clients. It must not hang when all is well, and it does not, because the master is documented as non-blocking. The first client deliberately writes nothing. Data from a client may reach the master with a short delay, so a single immediate read after a write could give either the data or EAGAIN. With nothing written, EAGAIN is the only correct answer.

The existing test keeps its two comparisons, its closing of the client and its check after Close(); only where the terminal, the byte string, the passing function and the opening of the client come from is different. The new test uses errno and EAGAIN directly, so I include cerrno instead of relying on another header to bring it in. No production code has to change, since the new expectations follow from what RawPseudoTerminal already documents.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -125,19 +126,21 @@
     EXPECT_EQ(posix_terminal::WaitForInput(std::span(&none, 1), 1ms), 0);
 }
 
-// Bytes a cooked terminal would swallow or change, both ways through the terminal.
-TEST(RawPseudoTerminal, PassesEveryByteUnchanged)
-{
-    posix_terminal::RawPseudoTerminal terminal;
-    const int client = open(terminal.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(client, 0);
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+// A terminal of our own, and a string of all byte values to send through it.
+class RawPseudoTerminal : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        for (int b = 0; b < 256; ++b)
+            all += char(b);
+    }
+    int OpenClient() const { return open(terminal.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
     // Writes all bytes at one end and gathers them at the other, in as many pieces as they come.
     // If nothing arrives for 5 s it returns what it has, and the comparison fails instead of the
     // test hanging.
-    const auto pass = [](int from, int to, const std::string &bytes) {
+    static std::string Pass(int from, int to, const std::string &bytes)
+    {
         EXPECT_EQ(write(from, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         std::string got;
         while (got.size() < bytes.size()) {
@@ -150,14 +153,46 @@
                 got.append(buffer, std::size_t(n));
         }
         return got;
-    };
+    }
+
+    posix_terminal::RawPseudoTerminal terminal;
+    std::string all;
+};
+
+// Bytes a cooked terminal would swallow or change, both ways through the terminal.
+TEST_F(RawPseudoTerminal, PassesEveryByteUnchanged)
+{
+    const int client = OpenClient();
+    ASSERT_GE(client, 0);
     // Both directions are needed: a terminal treats input to the client and output from it by
     // separate settings.
-    EXPECT_EQ(pass(terminal.MasterFd(), client, all), all);
-    EXPECT_EQ(pass(client, terminal.MasterFd(), all), all);
+    EXPECT_EQ(Pass(terminal.MasterFd(), client, all), all);
+    EXPECT_EQ(Pass(client, terminal.MasterFd(), all), all);
     close(client);
     terminal.Close();
     EXPECT_EQ(terminal.MasterFd(), -1);
+}
+
+// Programs open and close their port again and again while the simulated device runs on.
+TEST_F(RawPseudoTerminal, KeepsWorkingWhileClientsComeAndGo)
+{
+    const int first = OpenClient();
+    ASSERT_GE(first, 0);
+    close(first);
+    // Nothing to read, but no failure either: if the client had held the last open slave, read()
+    // would give EIO here instead of EAGAIN.
+    char byte;
+    const ssize_t n = read(terminal.MasterFd(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+
+    // The next client sets nothing up itself, so it passes raw bytes only if the settings stayed.
+    const int second = OpenClient();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Pass(terminal.MasterFd(), second, all), all);
+    EXPECT_EQ(Pass(second, terminal.MasterFd(), all), all);
+    close(second);
 }
 
 class TerminalLinks : public testing::Test
